When the benchmark set-up cannot go on, it says too little to find the cause. A failed character creation, a level without a start square or a missing shop gives one line on stderr, without the character, the level's seed or what the creation screens last showed. Failing to enter the private home folder ends the program silently, and placing random monsters on a level without room loops forever. These set-up failures should end the program with status 1 and a reason. Once a character is being made, they should also report the set-up state. Successful runs must behave as they do now.

The fixture stops the program from several places, and each of them prints one line at most. "the character could not be made" is typical: it is true, but it doesn't say which character was asked for, which keys were sent to the creation screens, or which question those keys failed to answer. The program runs on a headless console, so nobody can look at a terminal afterwards. Whatever the fixture doesn't print before `std::exit(1)` is lost.

The information exists at the moment of failure. The race and profession are in the `BenchCharacter` argument, and the two letters sent for race and profession are computed right there by `ListLetter`. The terminal layer gives any console row through `HeadlessScreenRow`, and the message line gives the collected text through `GetCapturedMessages`. The seed of an ordinary level is a parameter of `BuildOrdinaryLevel`, but it is gone by the time `PlacePCOnStartSquare` finds no start square, because that function takes no arguments.

Two failures are worse than terse. If `chdir` into the new home folder fails, the program calls `std::exit(1)` with no output at all. `PlaceRandomMonsters` loops until `placed` reaches `count`, and a draw that finds no usable square simply continues. On a level with no room for another monster that loop never ends, so the benchmark looks slow when it is in fact stuck.

I want one function that ends the program for a set-up failure, and a small record of how far the set-up has come. `StopBench` takes a printf-style reason, writes it after the "varn bench: " prefix, prints the record and exits with status 1. The reason sentences for the character, the unread keys, the start square and the shop keep their present wording, so the first line of such a failure reads as it does today.

The alternative is to pass the character, depth and seed down to every place that may fail. That would give `PlacePCOnStartSquare` parameters it needs only for an error text, and `PlaceRandomMonsters` has a public signature that the benchmarks call with a count and a depth, so it cannot receive the level's seed that way. A function-local static reached through `Progress()` avoids both. It also keeps everything inside the anonymous namespace, so callers compile against the same interface.

The record needs three level states. During character creation there is no level to name. The first level of a game has no seed of its own, because its random numbers continue from wherever the creation screens leave the generator; the useful number there is `kCreationSeed`. An ordinary level has a depth and a seed, and those two are enough to build it again. I store them as plain numbers in `BuildOrdinaryLevel`, so noting a level costs a few assignments and no formatting, which matters in a program that measures time.

The second choice is what text to show. Until the character is made and placed, messages are drawn, so the console holds the question that went wrong. Once `SetMessageCapture(true)` has run, messages go into the captured text, and the console probably still shows leftovers of the creation screens. Printing those for a level built later would mislead. I therefore keep a flag in the record: while it is false the report prints the console, and once it is true the report prints the captured messages, or "none" when there are none. Blank console rows are skipped, and trailing blanks are trimmed, so a mostly empty screen stays short.

The record has to start afresh with each game, or a failure in one case would name a level from the case before it. I reset it just before the character's description is stored, and the keys are queued right after that. The letters are now computed once into `choices`, and the same string goes into both the report and `AddHeadlessKeys`, so the report cannot disagree with what was actually sent. The two Enter keys follow as before.

For the endless loop I need a bound that no healthy level reaches. On the minimum 80 x 25 screen the map is 80 x 20, which is 1,600 squares. Allowing 100,000 draws for each monster asked for means each square is drawn about 62 times on average per monster, so even a single free square would almost certainly be found. The bound covers the whole call, so the easy early placements leave their unused draws to the harder later ones. I use `int64_t` for the product, because a large `count` could overflow an `int`. The counter takes no random numbers, so the sequence of draws, and with it the placement for a given seed, stays the same.

The `chdir` failure needs less. No character or level exists at that point and no console is open, so a report would be empty. `std::perror` gives the system's reason, which is the one fact worth having, and the exit status remains 1.

Take `BuildBenchShopLevel(5, 3)`, a call that the shop benchmark makes, and suppose that no level has a shop. It tries the seeds 3 to 1002. Under the present lines the output is "varn bench: no level of depth 5 from seed 3 on has a shop" and nothing more. Under the new lines that same sentence comes first, followed by the character line, then "  level: depth 5, seed 1002", the last level built, and then the captured messages. The exit status is 1 in both cases.

Now take `PlaceRandomMonsters(30, 5)` on a level where only 12 monsters find a square. Today the call never returns. With the bound it stops after 3,000,000 draws with "varn bench: no square for random monster 13 of 30 of depth 5", and the level line tells whether this is the first level of the game or an ordinary one with its seed. A count of 0 still skips the loop, so the bound of 0 draws that goes with it is never tested.

`StopBench` has to be marked `[[noreturn]]`, because `BuildBenchShopLevel` returns a value and ends with this call, and the compiler would otherwise warn about a missing return. The printf format attribute lets the compiler check the arguments of each reason, as the message functions of the game already do. Ending through `std::exit` rather than `abort` matters too, since functions registered with `std::atexit` still run. The report is written before that, while the console and the captured text are still there.

A test could run a small program that asks for a shop level at a depth that has none, and check the status, the unchanged first line and the seed in the level line. Another could fill a level and check that `PlaceRandomMonsters` ends with the number of the monster that found no square. For ordinary runs, the same seed should still place the same monsters on the same squares. It still has to be checked whether any benchmark switches the capture off and then builds a level; the report would then show the captured text rather than the console, which loses some detail but changes nothing about the stop itself.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,76 @@
 
 constexpr uint32_t kCreationSeed = 20261214;
 
+// The level built last in this case: none while the character is made, then
+// the first level of the game, then those made from a seed of their own.
+enum class BenchLevel { kNone, kFirst, kOrdinary };
+
+// How far the set-up of the case has come, for the report of one that
+// cannot go on.
+struct SetupProgress {
+  std::string character;  // as asked for, with the keys that choose it
+  BenchLevel level = BenchLevel::kNone;
+  int depth = 0;      // of an ordinary level
+  uint32_t seed = 0;  // of an ordinary level
+  bool captures_messages = false;
+};
+
+SetupProgress& Progress() {
+  static SetupProgress progress;
+  return progress;
+}
+
+// What the headless console shows, without its blank rows.
+void PrintConsole() {
+  if (!IsHeadlessScreen()) return;
+  std::fputs("  screen:\n", stderr);
+  for (int y = 0; y < GetScreenHeight(); ++y) {
+    std::string row = HeadlessScreenRow(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) std::fprintf(stderr, "  %3d: %s\n", y, row.c_str());
+  }
+}
+
+void PrintSetupProgress() {
+  const SetupProgress& progress = Progress();
+  if (!progress.character.empty()) {
+    std::fprintf(stderr, "  character: %s\n", progress.character.c_str());
+  }
+  switch (progress.level) {
+    case BenchLevel::kNone:
+      break;
+    case BenchLevel::kFirst:
+      std::fprintf(stderr, "  level: the first of the game, creation seed %u\n", kCreationSeed);
+      break;
+    case BenchLevel::kOrdinary:
+      std::fprintf(stderr, "  level: depth %d, seed %u\n", progress.depth, progress.seed);
+      break;
+  }
+  // Once messages are captured, the console only holds what was drawn
+  // before and says nothing about the failure.
+  if (progress.captures_messages) {
+    const std::string& messages = GetCapturedMessages();
+    std::fprintf(stderr, "  messages: %s\n", messages.empty() ? "none" : messages.c_str());
+  } else {
+    PrintConsole();
+  }
+}
+
+// Ends the program when the set-up of a case cannot go on: the reason, then
+// the state it came to, since no one can look at the console afterwards.
+[[noreturn]] void StopBench(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void StopBench(const char* format, ...) {
+  std::fputs("varn bench: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputs("\n", stderr);
+  PrintSetupProgress();
+  std::exit(1);
+}
+
 bool ShowsTalentMenu() {
   const std::string title = HeadlessScreenRow(0);
   return title.find("Choose one talent") != std::string::npos ||
@@ -68,7 +141,10 @@
     std::filesystem::remove_all(Home(), ignored);
   });
   setenv("HOME", name.c_str(), 1);
-  if (chdir(name.c_str()) != 0) std::exit(1);
+  if (chdir(name.c_str()) != 0) {
+    std::perror("varn bench: cannot enter the home folder");
+    std::exit(1);
+  }
 }
 
 // The creation screens list races and professions by name in alphabetical
@@ -84,8 +160,7 @@
   int x = -1;
   int y = -1;
   if (!FindStartSquare(&x, &y)) {
-    std::fprintf(stderr, "varn bench: the level has no start square\n");
-    std::exit(1);
+    StopBench("the level has no start square");
   }
   Game.Vitals.x = Game.Vitals.previousX = x;
   Game.Vitals.y = Game.Vitals.previousY = y;
@@ -147,10 +222,12 @@
   SetConfigValue("Name", character.name, true);
   // Gender, race and profession; then Enter at the pause after the new
   // character's summary and Enter to skip the prologue.
-  AddHeadlessKeys(std::string{character.gender,
-                              ListLetter(character.race, kRaceCount, RaceName),
-                              ListLetter(character.profession, kPCClassCount, ClassName)} +
-                  "\r\r");
+  const std::string choices{character.gender, ListLetter(character.race, kRaceCount, RaceName),
+                            ListLetter(character.profession, kPCClassCount, ClassName)};
+  Progress() = SetupProgress{};
+  Progress().character = character.name + ", " + RaceName(character.race) + " " +
+                         ClassName(character.profession) + ", chosen with the keys " + choices;
+  AddHeadlessKeys(choices + "\r\r");
   // Only a letter closes the talent menu of a roguelike character: the
   // bench character takes the first entry of each.
   const KeySource headless = GetKeySource();
@@ -160,19 +237,15 @@
                 headless.key_waiting, headless.flush_input});
   const bool made = RunCharacterCreation();
   SetKeySource(headless);
-  if (!made) {
-    std::fprintf(stderr, "varn bench: the character could not be made\n");
-    std::exit(1);
-  }
+  if (!made) StopBench("the character could not be made");
   // A key left over would answer some later question of the case unseen.
-  if (IsKeyWaiting()) {
-    std::fprintf(stderr, "varn bench: the creation screens left keys unread\n");
-    std::exit(1);
-  }
+  if (IsKeyWaiting()) StopBench("the creation screens left keys unread");
   SortSpellsByName();
+  Progress().level = BenchLevel::kFirst;
   BuildLevel();
   PlacePCOnStartSquare();
   SetMessageCapture(true);
+  Progress().captures_messages = true;
   ClearCapturedMessages();
 }
 
@@ -184,6 +257,9 @@
   Game.CurrentLevelColumn = 0;
   CurrentLevelInfo().Kind = -1;
   CurrentLevelInfo().DungeonLevel = static_cast<int16_t>(depth);
+  Progress().level = BenchLevel::kOrdinary;
+  Progress().depth = depth;
+  Progress().seed = seed;
   SeedRandomAfresh(seed);
   BuildLevel();
 }
@@ -214,9 +290,7 @@
     ClearCapturedMessages();
     return seed;
   }
-  std::fprintf(stderr, "varn bench: no level of depth %d from seed %u on has a shop\n", depth,
-               first_seed);
-  std::exit(1);
+  StopBench("no level of depth %d from seed %u on has a shop", depth, first_seed);
 }
 
 void RaiseBenchPC(int level) {
@@ -226,7 +300,15 @@
 }
 
 void PlaceRandomMonsters(int count, int depth) {
+  // Far more draws than a level with room takes; on one without, the loop
+  // would never end.
+  constexpr int64_t kDrawsPerMonster = 100000;
+  const int64_t most_draws = kDrawsPerMonster * count;
+  int64_t draws = 0;
   for (int placed = 0; placed < count;) {
+    if (++draws > most_draws) {
+      StopBench("no square for random monster %d of %d of depth %d", placed + 1, count, depth);
+    }
     const int x = Random(MapWidth);
     const int y = Random(MapRows());
     if (!IsPassable(x, y) || IsMonsterAt(x, y) || (x == Game.Vitals.x && y == Game.Vitals.y)) {
